When a file holds many bank accounts or cards, the upgrade's book-making steps send a separate update of `sugum` for every book. The work on the money rows therefore grows with the number of accounts and cards, although each step only sorts one kind of settlement among its books. On long histories that is wasted time.

Make these steps mark the settlements of many books together. The books, their order, the book each settlement ends up with and the logged row counts must stay as they are. The step's gauge may move in larger jumps.

Today `makeBook` does two things for one book. It inserts the row into `books`, and then it runs an `update sugum` that stamps the negative book number, the code and the name on the settlements of that book's condition. `makeBooks` calls it in a loop, so a step that makes N books sends N updates against `sugum`. For the cash book N is 1, but for banks and cards N is the number of rows in `bank` or `card`.

Each of those updates has to find its own rows. A bank book filters on `su_ba_no`, a card book on `su_card_card`. Unless an index happens to serve the condition, which still has to be checked in the schema scripts, every update reads the whole table. `sugum` holds the money rows of the file's entire history, and the upgrade is meant to migrate a ten-year file in seconds. Forty cards then mean forty reads of the largest kind of table to place rows that one read could place.

The books of one step always share one means of payment: `su_gbcode_last` is '1' for cash, '2' for banks, '3' for notes and '4' for cards. That gives a natural split. A condition common to the step picks the rows to read, and a small condition per book decides which of those rows the book takes. I can insert all books of the step first, keep the numbers the inserts return, and then walk the common rows once, testing each row against the books.

I considered a `merge` that joins `sugum` to a derived table of book numbers. It breaks down on two cards of the same name: both source rows match one settlement, and newer Firebird versions refuse that. Joining through the book's code is no better, since codes may be shared between books and each book must keep its own settlements. A plain `update` with `case` expressions would have to repeat the whole list of conditions for each of the three columns and once more in the `where` clause.

An `execute block` with a cursor avoids both problems. It reads the columns the conditions need into variables, runs one `if` per book in the books' order, and writes the row once with `where current of c` if any book took it. A later `if` overwrites the choice of an earlier one, exactly as a later update overwrites an earlier one today.

The counts need care because they go to the log. Take two cards with the same name whose books get the numbers 7 and 8, and one card settlement with that name. Today the first update sets `su_bo_no` to -7 and counts 1, the second sets it to -8 and counts 1, so the step returns 2. In the block both conditions hold, `v_mark` ends as -8, and `marked` rises inside each `if`, so the result is again 2. Only the number of writes to the row falls, from two to one.

The block's body uses `:variables`, so it must go through `setRawSql`, and a raw statement takes no bound values. Book and bank numbers are integers and can stand in the text as they are. Each book's code and name need not appear in the text at all: the block selects them from `books` by number before the loop, so the settlement gets what the book row holds. The variables are typed as the columns of `books`, so loading them cannot truncate anything.

The card name is the one text that has to be written into the statement. A name such as "A'1" becomes `'A''1'` through a small helper that doubles the quote. Another trap is `QString::arg`: a card name containing "%1" would be substituted again by a chained `.arg`. I therefore fill both templates with a single multi-argument call each, which replaces all markers at once and leaves the inserted text alone.

A card whose `ca_name` is NULL also needs thought. At present a null value is bound, the comparison is unknown, and the book is made without taking any settlement. `text()` reads NULL as an empty text, which would match settlements with an empty card name. So for a NULL name the book's condition becomes `1 = 0`. An empty name that is not NULL still compares with the empty text, as it does now.

The filter of the card books with rows in `card` is deliberately wider than the others: it asks only for `su_gbcode_last = '4'` and the name, not for the settling kinds. I keep that by passing exactly this condition as the common one in that branch. The other steps use the settling kinds for their means, and where a step has an incoming and an outgoing book, each book's own condition narrows the kinds further. `kIncoming` and `kOutgoing` together make up `kSettling`, so no row is lost by the common condition.

The two fallback steps take only rows whose `su_bo_no` is null. Their books are either alone or split by direction, so no row can be taken by both books, and putting the null test in the common condition gives the same result as testing it before each update. The early returns stay: no fallback bank book without an unplaced bank settlement, and no fallback card books without an unplaced row of means '4', whatever its kind.

One statement cannot grow without limit, because each book adds two variables, a select and an `if`. I cap a pass at 100 books. Three bank accounts then need one pass where they need three updates today, and 250 cards need three passes, over books 0 to 99, 100 to 199 and 200 to 249, instead of 250 updates. Passes run in book order, so the rule that the last match wins also holds across a pass boundary, and so does the count.

The gauge changes slightly. It still starts at 0 of the number of books and ends at that number, but it advances after each pass instead of after each book. For three banks it goes from 0 straight to 3. That is acceptable, since the time is spent in the pass and there is nothing truthful to report per book. The inserts now all come before the marking, but they keep their order, so the books should receive the same numbers.

Tests should pin the results rather than the statements: several banks with settlements of each, a bank settlement with an unknown `su_ba_no` that ends in the fallback book, two cards of one name where the second book wins and the returned count is 2, a card name with a quote and one with "%1", and a card with a NULL name that takes nothing. A file with more than 100 cards, including one name shared by a card in the first pass and a card in the second, covers the pass boundary.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -24,6 +25,16 @@
 const QString kSettling = QStringLiteral("('E', 'F', 'I', 'J', 'K', 'L')");
 const QString kIncoming = QStringLiteral("('E', 'I', 'K')");
 const QString kOutgoing = QStringLiteral("('F', 'J', 'L')");
+
+// Added to a condition on sugum: only the settlements that no book has taken yet.
+const QString kUnmarked = QStringLiteral(" and (su_bo_no is null)");
+
+// The condition of a book that takes every settlement its step reads (BookOf::takes).
+const QString kAll = QStringLiteral("1 = 1");
+
+// The most books one pass over the settlements tells apart: each adds its variables and its
+// test to the pass's statement, whose size has a limit.
+constexpr int kBooksPerPass = 100;
 
 // The statements of 02a-schema70-items.sql: the rename, the two type changes and the item insert
 // trigger, in that order.
@@ -106,48 +117,122 @@
     double balance = 0;
 };
 
-// Inserts a book and marks the settlements of condition (a where clause, with its own
-// parameters) with it. Returns the settlements marked.
-qint64 makeBook(db::Transaction& tr, const Book& book, const QString& condition,
-                db::Params params = {}) {
-    const qint64 no =
-        db::insertReturning(tr,
-                            QStringLiteral("insert into books (bo_code, bo_name, bo_type, "
-                                           "bo_bgbalance, bo_prbalance, bo_memo) values (:code, "
-                                           ":name, :botype, :bgbalance, :prbalance, :memo) "
-                                           "returning bo_no"),
-                            {{QStringLiteral("code"), book.code},
-                             {QStringLiteral("name"), book.name},
-                             {QStringLiteral("botype"), book.type},
-                             {QStringLiteral("bgbalance"), book.balance},
-                             {QStringLiteral("prbalance"), book.balance},
-                             {QStringLiteral("memo"), QStringLiteral("")}})
-            .integer("bo_no");
-    params << db::Param{QStringLiteral("mark"), -no}
-           << db::Param{QStringLiteral("bocode"), book.code}
-           << db::Param{QStringLiteral("boname"), book.name};
-    return db::exec(tr,
-                    QStringLiteral("update sugum set su_bo_no = :mark, su_bocode = :bocode, "
-                                   "su_boname = :boname ") +
-                        condition,
-                    params);
-}
-
-// A book and the settlements it takes: condition is a where clause with its own parameters.
+// A book and which of the settlements its step reads it takes.
 struct BookOf {
     Book book;
-    QString condition;
-    db::Params params = {};
+    // A condition on the variables of markSettlements: v_first (su_gbcode_first), v_ba_no
+    // (su_ba_no) and v_card (su_card_card). It stands in the statement as it is, without
+    // parameters.
+    QString takes;
+    qint64 no = 0;  // bo_no, once the book is inserted
 };
 
-// Makes the books in turn, the gauge counting them. Returns the settlements marked.
-qint64 makeBooks(db::Transaction& tr, const std::vector<BookOf>& books, const StepGauge& gauge) {
+// The settlements of a means ("1" cash, "2" bank, "3" note, "4" card), as a condition on the
+// columns of sugum.
+QString settledBy(const char* means) {
+    return QStringLiteral("(su_gbcode_last = '%1') and (su_gbcode_first in %2)")
+        .arg(QLatin1String(means), kSettling);
+}
+
+// A book's condition: the settlements of these kinds (kIncoming, kOutgoing).
+QString ofKinds(const QString& kinds) {
+    return QStringLiteral("v_first in %1").arg(kinds);
+}
+
+// A text as a literal of a statement that takes no parameters.
+QString literal(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1String("'"), QLatin1String("''")));
+}
+
+// Inserts a book; returns its number.
+qint64 insertBook(db::Transaction& tr, const Book& book) {
+    return db::insertReturning(tr,
+                               QStringLiteral("insert into books (bo_code, bo_name, bo_type, "
+                                              "bo_bgbalance, bo_prbalance, bo_memo) values "
+                                              "(:code, :name, :botype, :bgbalance, :prbalance, "
+                                              ":memo) returning bo_no"),
+                               {{QStringLiteral("code"), book.code},
+                                {QStringLiteral("name"), book.name},
+                                {QStringLiteral("botype"), book.type},
+                                {QStringLiteral("bgbalance"), book.balance},
+                                {QStringLiteral("prbalance"), book.balance},
+                                {QStringLiteral("memo"), QStringLiteral("")}})
+        .integer("bo_no");
+}
+
+// Marks the settlements of among (a condition on the columns of sugum) with the inserted books
+// from..to-1 that take them, in one pass over sugum however many the books are. Where several
+// books take a settlement the last one keeps it, and it counts once for each of them: the
+// outcome of marking book after book. Returns that count.
+qint64 markSettlements(db::Transaction& tr, const QString& among, const std::vector<BookOf>& books,
+                       int from, int to) {
+    QStringList declare, load, choose;
+    for (int i = from; i < to; ++i) {
+        const BookOf& b = books[size_t(i)];
+        const QString index = QString::number(i);
+        declare << QStringLiteral(
+                       "declare variable code%1 type of column books.bo_code;\n"
+                       "declare variable name%1 type of column books.bo_name;")
+                       .arg(index);
+        load << QStringLiteral(
+                    "  select bo_code, bo_name from books where bo_no = %1 into :code%2, :name%2;")
+                    .arg(QString::number(b.no), index);
+        // All arguments in one call, here and below: a card's name may itself hold a "%1".
+        choose << QStringLiteral(
+                      "    if (%1) then\n"
+                      "    begin\n"
+                      "      v_mark = %2;\n"
+                      "      v_code = code%3;\n"
+                      "      v_name = name%3;\n"
+                      "      marked = marked + 1;\n"
+                      "    end")
+                      .arg(b.takes, QString::number(-b.no), index);
+    }
+    db::Query q;
+    q.database = tr.database();
+    q.transaction = &tr;
+    q.setRawSql(
+        QStringLiteral(
+            "execute block returns (marked bigint) as\n"
+            "declare variable v_first type of column sugum.su_gbcode_first;\n"
+            "declare variable v_ba_no type of column sugum.su_ba_no;\n"
+            "declare variable v_card type of column sugum.su_card_card;\n"
+            "declare variable v_mark bigint;\n"
+            "declare variable v_code type of column books.bo_code;\n"
+            "declare variable v_name type of column books.bo_name;\n"
+            "%1\n"
+            "begin\n"
+            "  marked = 0;\n"
+            "%2\n"
+            "  for select su_gbcode_first, su_ba_no, su_card_card from sugum where %3\n"
+            "    into :v_first, :v_ba_no, :v_card as cursor c do\n"
+            "  begin\n"
+            "    v_mark = null;\n"
+            "%4\n"
+            "    if (v_mark is not null) then\n"
+            "      update sugum set su_bo_no = :v_mark, su_bocode = :v_code, su_boname = :v_name\n"
+            "        where current of c;\n"
+            "  end\n"
+            "  suspend;\n"
+            "end")
+            .arg(declare.join(u'\n'), load.join(u'\n'), among, choose.join(u'\n')));
+    q.execSql();
+    return q.isEmpty() ? 0 : q.field(0).asInt64();
+}
+
+// Inserts the books in turn, then marks the settlements of among with them, kBooksPerPass books
+// to a pass; the gauge counts the books whose settlements are marked. Returns the settlements
+// marked.
+qint64 makeBooks(db::Transaction& tr, const QString& among, std::vector<BookOf> books,
+                 const StepGauge& gauge) {
     const int count = int(books.size());
+    gauge(0, count);
+    for (BookOf& b : books) b.no = insertBook(tr, b.book);
     qint64 n = 0;
-    gauge(0, count);
-    for (int i = 0; i < count; ++i) {
-        n += makeBook(tr, books[i].book, books[i].condition, books[i].params);
-        gauge(i + 1, count);
+    for (int from = 0; from < count; from += kBooksPerPass) {
+        const int to = std::min(from + kBooksPerPass, count);
+        n += markSettlements(tr, among, books, from, to);
+        gauge(to, count);
     }
     return n;
 }
@@ -321,12 +406,8 @@
 }
 
 qint64 createCashBook(db::Transaction& tr, const StepGauge& gauge) {
-    return makeBooks(tr,
-                     {{{QStringLiteral("a001"), QStringLiteral("현금출납부"), "1"},
-                       QStringLiteral("where (su_gbcode_first in %1) and "
-                                      "(su_gbcode_last = '1')")
-                           .arg(kSettling)}},
-                     gauge);
+    return makeBooks(tr, settledBy("1"),
+                     {{{QStringLiteral("a001"), QStringLiteral("현금출납부"), "1"}, kAll}}, gauge);
 }
 
 qint64 createBankBooks(db::Transaction& tr, const StepGauge& gauge) {
@@ -334,35 +415,24 @@
         tr, QStringLiteral("select bank_no, bank_code, bank_name, bank_gueja, bank_won from bank "
                            "order by bank_no"));
     if (banks.empty())
-        return makeBooks(tr,
-                         {{{QStringLiteral("b001"), QStringLiteral("통장"), "2"},
-                           QStringLiteral("where (su_gbcode_first in %1) and "
-                                          "(su_gbcode_last = '2')")
-                               .arg(kSettling)}},
-                         gauge);
+        return makeBooks(tr, settledBy("2"),
+                         {{{QStringLiteral("b001"), QStringLiteral("통장"), "2"}, kAll}}, gauge);
     std::vector<BookOf> books;
     for (const db::Row& b : banks) {
         const Book book{QStringLiteral("b") + b.text("bank_code"),
                         text::ansiCut(b.text("bank_name") + b.text("bank_gueja"), 30), "2",
                         b.number("bank_won")};
-        books.push_back({book,
-                         QStringLiteral("where (su_gbcode_first in %1) and (su_gbcode_last = '2') "
-                                        "and (su_ba_no = :ba_no)")
-                             .arg(kSettling),
-                         {{QStringLiteral("ba_no"), b.integer("bank_no")}}});
-    }
-    return makeBooks(tr, books, gauge);
+        books.push_back({book, QStringLiteral("v_ba_no = %1").arg(b.integer("bank_no"))});
+    }
+    return makeBooks(tr, settledBy("2"), books, gauge);
 }
 
 qint64 createNoteBooks(db::Transaction& tr, const StepGauge& gauge) {
-    return makeBooks(tr,
-                     {{{QStringLiteral("d001"), QStringLiteral("받을어음"), "5"},
-                       QStringLiteral("where (su_gbcode_first in %1) and (su_gbcode_last = '3')")
-                           .arg(kIncoming)},
-                      {{QStringLiteral("d002"), QStringLiteral("지불어음"), "6"},
-                       QStringLiteral("where (su_gbcode_first in %1) and (su_gbcode_last = '3')")
-                           .arg(kOutgoing)}},
-                     gauge);
+    return makeBooks(
+        tr, settledBy("3"),
+        {{{QStringLiteral("d001"), QStringLiteral("받을어음"), "5"}, ofKinds(kIncoming)},
+         {{QStringLiteral("d002"), QStringLiteral("지불어음"), "6"}, ofKinds(kOutgoing)}},
+        gauge);
 }
 
 qint64 createCardBooks(db::Transaction& tr, const StepGauge& gauge) {
@@ -370,13 +440,9 @@
         db::rows(tr, QStringLiteral("select ca_code, ca_name from card order by ca_code"));
     if (cards.empty())
         return makeBooks(
-            tr,
-            {{{QStringLiteral("c001"), QStringLiteral("카드매출"), "3"},
-              QStringLiteral("where (su_gbcode_first in %1) and (su_gbcode_last = '4')")
-                  .arg(kIncoming)},
-             {{QStringLiteral("c002"), QStringLiteral("신용카드"), "4"},
-              QStringLiteral("where (su_gbcode_first in %1) and (su_gbcode_last = '4')")
-                  .arg(kOutgoing)}},
+            tr, settledBy("4"),
+            {{{QStringLiteral("c001"), QStringLiteral("카드매출"), "3"}, ofKinds(kIncoming)},
+             {{QStringLiteral("c002"), QStringLiteral("신용카드"), "4"}, ofKinds(kOutgoing)}},
             gauge);
     std::vector<BookOf> books;
     for (const db::Row& c : cards)
@@ -384,9 +450,10 @@
         // the card's whole name.
         books.push_back(
             {{QStringLiteral("c") + c.text("ca_code"), text::ansiCut(c.text("ca_name"), 30), "3"},
-             QStringLiteral("where (su_gbcode_last = '4') and (su_card_card = :card)"),
-             {{QStringLiteral("card"), c.value("ca_name")}}});
-    return makeBooks(tr, books, gauge);
+             // A card without a name takes no settlement, not those of an empty name.
+             c.isNull("ca_name") ? QStringLiteral("1 = 0")
+                                 : QStringLiteral("v_card = ") + literal(c.text("ca_name"))});
+    return makeBooks(tr, QStringLiteral("su_gbcode_last = '4'"), books, gauge);
 }
 
 // ---- block 5
@@ -400,13 +467,12 @@
 
 qint64 createUnknownBankBook(db::Transaction& tr, const StepGauge& gauge) {
     // Only settlements: a discount row names no means that a book could hold.
-    const QString missing = QStringLiteral(
-                                "where (su_gbcode_first in %1) and (su_gbcode_last = '2') and "
-                                "(su_bo_no is null)")
-                                .arg(kSettling);
-    if (!db::firstRow(tr, QStringLiteral("select first 1 su_no from sugum ") + missing)) return 0;
-    return makeBooks(
-        tr, {{{QStringLiteral("b9b9"), QStringLiteral("통장(알수없음)"), "2"}, missing}}, gauge);
+    const QString missing = settledBy("2") + kUnmarked;
+    if (!db::firstRow(tr, QStringLiteral("select first 1 su_no from sugum where ") + missing))
+        return 0;
+    return makeBooks(tr, missing,
+                     {{{QStringLiteral("b9b9"), QStringLiteral("통장(알수없음)"), "2"}, kAll}},
+                     gauge);
 }
 
 qint64 createUnknownCardBooks(db::Transaction& tr, const StepGauge& gauge) {
@@ -414,15 +480,9 @@
                                          "= '4') and (su_bo_no is null)")))
         return 0;
     return makeBooks(
-        tr,
-        {{{QStringLiteral("c9c9"), QStringLiteral("카드매출(알수없음)"), "3"},
-          QStringLiteral("where (su_gbcode_first in %1) and (su_gbcode_last = '4') "
-                         "and (su_bo_no is null)")
-              .arg(kIncoming)},
-         {{QStringLiteral("c7c7"), QStringLiteral("신용카드(알수없음)"), "4"},
-          QStringLiteral("where (su_gbcode_first in %1) and (su_gbcode_last = '4') and "
-                         "(su_bo_no is null)")
-              .arg(kOutgoing)}},
+        tr, settledBy("4") + kUnmarked,
+        {{{QStringLiteral("c9c9"), QStringLiteral("카드매출(알수없음)"), "3"}, ofKinds(kIncoming)},
+         {{QStringLiteral("c7c7"), QStringLiteral("신용카드(알수없음)"), "4"}, ofKinds(kOutgoing)}},
         gauge);
 }
 
